The tests of the calibration command check too little of what reaches the dialog and the channels. The small selections check the mode but not which channels come back. The Cal1 run cannot show that `m_amp2` stays untouched, because that value already holds the expected mean. No test runs the whole command on a refused selection. Please pin down the channels and mode of each accepted selection, the one calibration value each mode writes, what a cancelled run leaves alone, and that a refused selection stops the command before the pre-start check. A mean in the wrong place silently spoils a calibration.

The calibration command turns a cell selection into a request, which is a mode plus a list of channels, and the dialog's means are then written through that request. Two things can go wrong quietly: the means can go to the wrong channels, or they can go to the wrong value of the right channel. Neither produces a message, so a test has to catch both. I read the present checks with those two failures in mind, and both have gaps.

The first gap is in the table of selections and modes. Each entry pairs cells with a `CalMode`, and the loop checks that a request exists, that its mode matches and that the prompt stayed silent. The loop says nothing about `request->channels`. Only the selection of twelve rows has its channels compared, in a second `Gather` call after the loop, and its expected channels are simply the first twelve of the unit in order.

The entry `{{2, Col::kCalVal2}, {1, Col::kCalVal1}}` shows why this matters. The cells name row 2 before row 1, so it is the natural case for proving row order. Under the present lines a request holding channel 2 first and channel 1 second passes, because `Cal1` is all that is compared. With the new expectation the channels must be those of rows 1 and 2, in that order, and the swapped list fails.

The entry with two cells of row 3 is the other useful one. It selects `kMinusCalVal` and `kPhyVal2` in row 3 beside `kCalVal2` in row 1. The header describes the channels as those of the rows whose calibration cells are selected, in table row order, so the right answer is row 1 and then row 3, each once. A request that lists the third channel twice passes today and fails under the new expectation.

I therefore give every entry its expected rows and compare the whole channel vector inside the loop. Once the loop does that, the separate `Gather` call for the twelve rows repeats work. I fold it in by giving that entry rows 1 to 12. Comparing vectors covers both the length of 12 and each pointer, so nothing the old block checked is lost. The comment about pointing at the unit's own channels moves along with the comparison.

The expected vector holds pointers into `unit.m_channels`, and the run test needs the same kind of vector for its two channels. A small helper, `ChannelsOfRows`, converts 1-based table rows to those pointers. I keep the rows as `std::size_t` so that `row - 1` indexes the vector without a sign conversion. Writing rows instead of channel indices keeps the expectations in the same terms as the selected cells.

The second gap concerns which value a mean lands in. The run test performs an MCal run and checks that channel 2's `m_amp2` is -0.5. It then performs a run with a `kCalVal1` cell and a `kMinusCalVal` cell, and its comment says the mean goes to `m_amp1`, not `m_amp2`. But `m_amp2` still holds -0.5 from the run before, and the dialog stores the same two means again. A store that wrote to both values would satisfy every present line.

Setting `m_amp2` to 0.0 before that third run makes the claim testable. Afterwards `m_amp1` must be -0.5 and `m_amp2` must still be 0.0, so a stray write shows up as -0.5. I also check channel 1's `m_amp1` for 1.25, which is the other mean of the same run. The value 0.0 is the default of `m_amp2`, so the condition stays an ordinary one for the pre-start check.

That covers one mode with a live document. For all three modes I prefer a test that needs no document at all, since `Point` and `StoreMeans` work on plain channels. Every calibration value of three channels starts at 3.0, and the request names the third channel and then the first. After storing 1.25 and -0.5 in mode `Cal2`, the third channel's `m_amp0` must be 1.25, the first channel's must be -0.5, and every other value must still be 3.0. Putting the third channel first also shows that means follow the request's order and not the order in memory.

In the run test, the callback that stands in for the dialog counts its calls but does not check the request it is given. A count tells that a dialog opened but not what it was asked to calibrate. Keeping a copy of each `CalRequest` gives the same count through the vector's size and lets me compare the modes of the three accepted runs, `Cal2`, `MCal` and `Cal1`, with both channels in each request. The pointers in the copies stay usable because the test does not resize the unit's channel list.

I also clear the modified flag before the first run. The present check that the document is modified after the accepted runs does not establish that it was unmodified before them, so opening the document could have set the flag. The later cancelled run already clears the flag in the same way, so this step fits the test as it stands.

For the cancelled run, the test already requires an unmodified document and no further hint. I add that channel 1's `m_amp1` keeps the 1.25 from the last accepted run, which backs the statement that Cancel stores nothing. The cancelled dialog's own request is checked too: one selected `kCalVal1` cell in row 1 must give mode `Cal1` and one channel. Here the callback receives a single channel, which the three accepted runs do not exercise.

The last gap is a refused selection passed through `Run`. The header gives the order as gathering, the pre-start check and the dialog. To show that order I make the record folder missing first and then run an empty selection and one with just a `kSignalName` cell. Both runs must return false with their selection messages and no word about the folder. The dialog count stays at 4, the flag stays clear and the hints stay at 3. If the pre-start check came first, the folder message would appear and the text comparison would fail.

After that I clear the prompt, so the existing comparison of the folder and rate messages keeps its exact two texts. I considered splitting the run test into a fixture with one test per outcome. That would move all of the document setup without checking anything more, and the cancelled run gains from following an accepted one, because the value it must preserve is then known. So I keep the sequence. The closing comment said that neither refused run reached the dialog, and since there are now more than two, its wording has to change.

@@ -29,6 +29,14 @@
     void OnUpdate(IView*, int hint, const CUpdateData*) override { hints.push_back(hint); }
     std::vector<int> hints;
 };
+
+// The unit's channels of the given 1-based table rows, as a request lists them.
+std::vector<CChCnd*> ChannelsOfRows(CRecCnd& unit, const std::vector<std::size_t>& rows) {
+    std::vector<CChCnd*> channels;
+    for (const std::size_t row : rows)
+        channels.push_back(&unit.m_channels[row - 1]);
+    return channels;
+}
 
 } // namespace
 
@@ -85,29 +93,59 @@
     twelve.push_back({14, Col::kCalVal1});
     // A selection that holds calibration cells takes its mode from them and passes over other
     // cells such as PhyVal2; a selection with none of them is refused, as in the test above.
-    const std::pair<Cells, CalMode> cases[] = {
-        {{{2, Col::kCalVal2}, {1, Col::kCalVal1}}, CalMode::Cal1},
-        {{{1, Col::kCalVal2}, {3, Col::kMinusCalVal}, {3, Col::kPhyVal2}}, CalMode::Cal2},
-        {{{2, Col::kMinusCalVal}}, CalMode::MCal},
-        {twelve, CalMode::Cal2},
-    };
-    for (const auto& [cells, mode] : cases) {
+    struct Case {
+        Cells cells;
+        CalMode mode;
+        std::vector<std::size_t> rows; // whose channels the request holds
+    };
+    const Case cases[] = {
+        {{{2, Col::kCalVal2}, {1, Col::kCalVal1}}, CalMode::Cal1, {1, 2}},
+        {{{1, Col::kCalVal2}, {3, Col::kMinusCalVal}, {3, Col::kPhyVal2}}, CalMode::Cal2, {1, 3}},
+        {{{2, Col::kMinusCalVal}}, CalMode::MCal, {2}},
+        {twelve, CalMode::Cal2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& [cells, mode, rows] : cases) {
         CFakePrompt prompt;
         const std::optional<CalRequest> request = CCalCommand::Gather(rules, cells, prompt);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->mode, mode);
+        // The request points at the unit's own channels, each row once and in row order, so means
+        // stored through it land in the condition.
+        EXPECT_EQ(request->channels, ChannelsOfRows(unit, rows));
         EXPECT_TRUE(prompt.Messages().empty());
     }
-    CFakePrompt prompt;
-    const std::optional<CalRequest> request = CCalCommand::Gather(rules, twelve, prompt);
-    ASSERT_EQ(request->channels.size(), 12u);
-    // The request points at the unit's own channels, in row order, so means stored through it land
-    // in the condition.
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(request->channels[i], &unit.m_channels[i]);
     EXPECT_STREQ(CCalCommand::ModeTitle(CalMode::Cal1), "Calibration --- Cal1");
     EXPECT_STREQ(CCalCommand::ModeTitle(CalMode::MCal), "Calibration --- MCal");
     EXPECT_STREQ(CCalCommand::ModeTitle(CalMode::Cal2), "Calibration --- Cal2");
+}
+
+// Each mode names one calibration value of a channel. The means go there, in the order of the
+// request's channels, and every other value stays as it was.
+TEST(CalCommandTest, MeansReachTheValueOfTheirModeAndNoOther) {
+    const std::pair<CalMode, double CChCnd::*> points[] = {
+        {CalMode::Cal1, &CChCnd::m_amp1},
+        {CalMode::MCal, &CChCnd::m_amp2},
+        {CalMode::Cal2, &CChCnd::m_amp0},
+    };
+    for (const auto& [mode, stored] : points) {
+        std::vector<CChCnd> channels(3);
+        for (CChCnd& channel : channels) {
+            channel.m_amp1 = 3.0;
+            channel.m_amp2 = 3.0;
+            channel.m_amp0 = 3.0;
+        }
+        EXPECT_EQ(&CCalCommand::Point(channels[0], mode), &(channels[0].*stored));
+        // The third channel comes before the first, and the second takes no part.
+        const CalRequest request{mode, {&channels[2], &channels[0]}};
+        CCalCommand::StoreMeans(request, {1.25, -0.5});
+        for (const auto& point : points) {
+            const bool named = point.second == stored;
+            const char* title = CCalCommand::ModeTitle(mode);
+            EXPECT_EQ(channels[2].*point.second, named ? 1.25 : 3.0) << title;
+            EXPECT_EQ(channels[0].*point.second, named ? -0.5 : 3.0) << title;
+            EXPECT_EQ(channels[1].*point.second, 3.0) << title;
+        }
+    }
 }
 
 // The dialog callback stands in for the dialog: it sees the document's device and the unit, and
@@ -130,11 +168,13 @@
     // The recording folder must exist for the pre-start check in Run to pass.
     unit.m_hddRecFolder = folder.Path();
     const CChannelTableRules rules(unit, 100, {});
-    int dialogs = 0;
+    // The document starts unmodified, so the flag checked below comes from the runs.
+    doc.SetModifiedFlag(false);
+    std::vector<CalRequest> requests; // what each dialog was given
     bool ok = true;
     const CCalCommand::RunDialog dialog = [&](CDevice& device, CRecCnd& condition,
                                               const CalRequest& request) {
-        ++dialogs;
+        requests.push_back(request);
         EXPECT_EQ(&device, &doc.GetDevice(0));
         EXPECT_EQ(&condition, &unit);
         if (ok)
@@ -152,9 +192,19 @@
     EXPECT_TRUE(run({{1, Col::kMinusCalVal}, {2, Col::kMinusCalVal}}));
     EXPECT_EQ(unit.m_channels[1].m_amp2, -0.5);
     // With a Cal1 cell and a -Cal_VAL cell selected the mode is Cal1, so channel 2's mean goes to
-    // m_amp1, not m_amp2.
+    // m_amp1, not m_amp2, which is cleared first because the run before left -0.5 in it.
+    unit.m_channels[1].m_amp2 = 0.0;
     EXPECT_TRUE(run({{1, Col::kCalVal1}, {2, Col::kMinusCalVal}}));
+    EXPECT_EQ(unit.m_channels[0].m_amp1, 1.25);
     EXPECT_EQ(unit.m_channels[1].m_amp1, -0.5);
+    EXPECT_EQ(unit.m_channels[1].m_amp2, 0.0);
+    // Each dialog got both channels and the mode of its own selection.
+    std::vector<CalMode> modes;
+    for (const CalRequest& request : requests) {
+        modes.push_back(request.mode);
+        EXPECT_EQ(request.channels, ChannelsOfRows(unit, {1, 2}));
+    }
+    EXPECT_EQ(modes, (std::vector<CalMode>{CalMode::Cal2, CalMode::MCal, CalMode::Cal1}));
     EXPECT_TRUE(doc.IsModified());
     // Each accepted dialog marks the document modified and sends one kConditionChanged hint: three
     // runs, three hints.
@@ -167,9 +217,27 @@
     EXPECT_FALSE(run({{1, Col::kCalVal1}}));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.hints.size(), 3u);
+    // The mean of the last accepted run is still there.
+    EXPECT_EQ(unit.m_channels[0].m_amp1, 1.25);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back().mode, CalMode::Cal1);
+    EXPECT_EQ(requests.back().channels, ChannelsOfRows(unit, {1}));
+
+    // A refused selection ends the command with its own message, before the pre-start check can
+    // report the missing folder.
+    unit.m_hddRecFolder = folder.File("missing");
+    EXPECT_FALSE(run({}));
+    EXPECT_FALSE(run({{1, Col::kSignalName}}));
+    EXPECT_EQ(prompt.MessageTexts(),
+              (std::vector<std::string>{"Selected Range failed !",
+                                        "Please select the Cal_VAL1, Cal_VAL2 or -Cal_VAL cells "
+                                        "of the channels to calibrate!"}));
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(view.hints.size(), 3u);
+    prompt.Clear();
 
     // The pre-start check speaks for itself; a rate that is no rate stops before the dialog.
-    unit.m_hddRecFolder = folder.File("missing");
     // The missing folder is reported by the check itself with its own message, and Run returns
     // false before the dialog.
     EXPECT_FALSE(run({{1, Col::kCalVal1}}));
@@ -179,7 +247,7 @@
     EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"HDD (" + folder.File("missing") +
                                                                    ") Folder does not exist!",
                                                                "No Device or dbSampRate <= 0 !"}));
-    // Three accepted runs and one cancelled run reached the dialog; neither refused run did.
-    EXPECT_EQ(dialogs, 4);
+    // Three accepted runs and one cancelled run reached the dialog; no refused run did.
+    EXPECT_EQ(requests.size(), 4u);
     doc.RemoveView(&view);
 }
